Hovering a row in the catalogue tree tells the user nothing new, because the tooltip only repeats the row's own text. To learn where a row stands, or what a category contains, one has to scroll and open branches.

The tooltip should keep the row's text as its first line. Below it should come the path of rows above, if any, and for every row that is not an item, how many categories and items it holds directly, plus the totals when there are deeper rows. The outside row should also explain itself. Screen readers should get the same details as the accessible description.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return `m_tree.text(row)`. The tooltip therefore helps only when the view cuts the text off. For any row whose text fits, hovering it gives the user the string that is already on screen.

The model has the material for something better. Its opening comment says that each row's parent and child list are derived from the levels, and `CatalogTree` tells an item row from any other through `isLeaf`. So the model can say where a row stands and what is below it without a new signal or new stored state. The information is simply not offered under any role.

There is a second gap next to the first. `Qt::AccessibleDescriptionRole` falls into the `default` branch and yields an invalid `QVariant`. Someone who uses a screen reader has even more reason to want the path and the counts, since opening branches to look around costs them more. I want both roles to be built from the same details, so that the two cannot drift apart.

I settle on a list of short detail strings produced by one file-local function, `rowDetails`. The tooltip prepends the row's text and joins the list with newlines. The accessible description joins the same list with semicolons and leaves the text out, because the text is already available as the display text and would probably be read twice otherwise.

The path comes from walking `parent()` upwards from the index and collecting the display text of each row above, outermost first. I could walk the levels in the tree backwards instead, but that would repeat the parent rule in a second form. Going through the index keeps the tooltip consistent with the hierarchy that the view shows. Asking those rows for `Qt::DisplayRole` also means that the tooltip case never calls itself.

For the contents I want two numbers per kind. The direct counts come from `childrenOf(row)`, so they agree with what appears when the row is opened. The totals come from a scan of the flat rows after `row` for as long as their level is greater than the level of `row`. That suits a tree stored as a list in which each category is followed by its subtree, and it needs no recursion.

I consider computing the totals during the rebuild and keeping them per row. That would need another member in the class, and the class declaration is not something I want to touch for a tooltip. Tooltips are requested one at a time on hover, so a scan of one subtree per request is acceptable. The worst case is the home row, where the scan covers nearly the whole tree once for that request.

Take five rows: "HOME PAGE" at level 1, "Gifts" at level 2, "Boxes" at level 3 and two items at level 4. Today the tooltip of "Gifts" is just "Gifts". With the new code it has four lines: "Gifts", "In: HOME PAGE", "Holds: 1 category" and "In all: 1 category, 2 items". The accessible description, which is invalid today, becomes "In: HOME PAGE; Holds: 1 category; In all: 1 category, 2 items".

In the same tree, "Boxes" holds two items and nothing deeper, so its total equals its direct count. Repeating the numbers would be noise, so the "In all" line appears only when the total number of rows is greater than the direct number. The tooltip of "Boxes" is then "Boxes", "In: HOME PAGE > Gifts" and "Holds: 2 items". An item row stops after its path, since the question of what it holds does not arise: the first item gives its own text and "In: HOME PAGE > Gifts > Boxes".

Some rows need care. A top row has no parent, so it gets no "In" line instead of an empty one. A category without children says "Holds: nothing", which is useful in itself, because an empty category otherwise has to be recognised by the missing expander. A kind whose count is zero is left out, and a count of one takes the singular word. Row texts are joined by concatenation and not by `arg`, so a percent sign followed by a digit in a category name cannot be taken for a placeholder.

The outside row deserves one more line. `CatalogTree` uses it to gather the categories and items that are out of reach of the home row, and its label alone does not say why those rows are there. I add a sentence that explains this, placed before the counts. Its children need no special treatment, because their path starts with the text of the outside row and so already says where they are.

Nothing that callers use to navigate changes. `CatalogTreeView` and the widget tests work with `indexOfRow`, `rowOf`, `index`, `rowCount` and the text of the tree, and the display role still returns `m_tree.text(row)`. What does change for a caller is the value of the tooltip role and of the accessible description role. Whether some test compares a tooltip with the bare row text still has to be checked, though that is probably not the case.

A test should pin down the four-line tooltip of a category with a deeper subtree, the shorter one of a category whose children are all items, and "Holds: nothing" for an empty category. It should also check that the home row has no "In" line, that an item row has no "Holds" line, and that the outside row carries its explanation. One further check should compare the accessible description with the tooltip's lines after the first, so that the two stay in step.

@@ -3,7 +3,8 @@
  * derives each row's parent, its place among its siblings and its child list from the levels.
  * Every model index carries its tree row number as internal id, so index, parent and data find
  * rows directly. The tree's aboutToRebuild and rebuilt signals bracket one model reset, with the
- * structure recomputed between them.
+ * structure recomputed between them. A row's tooltip and accessible description tell where the
+ * row stands and what it holds; both are put together on request from the same details.
  */
 #include "editor/ui/CatalogTreeModel.h"
 
@@ -11,7 +12,26 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+const QString pathSeparator = QStringLiteral(" > ");
+const QString outsideExplanation
+    = QStringLiteral("Categories and items that cannot be reached from the home page");
+
+// How many rows of each kind a part of the tree has.
+struct RowCounts
+{
+    int categories = 0;
+    int items = 0;
+
+    void add(const CatalogTree& tree, int row) { ++(tree.isLeaf(row) ? items : categories); }
+    int total() const { return categories + items; }
+};
+
+} // namespace
 
 CatalogTreeModel::CatalogTreeModel(CatalogTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -110,6 +130,74 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The texts of the rows above the index, outermost first.
+QString pathAbove(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names.prepend(above.data(Qt::DisplayRole).toString());
+    return names.join(pathSeparator);
+}
+
+RowCounts countRows(const CatalogTree& tree, const std::vector<int>& rows)
+{
+    RowCounts counts;
+    for (const int row : rows)
+        counts.add(tree, row);
+    return counts;
+}
+
+// The subtree is the run of deeper rows right after the row.
+RowCounts countSubtree(const CatalogTree& tree, int row)
+{
+    RowCounts counts;
+    const int level = tree.level(row);
+    for (int below = row + 1; below < tree.rowCount() && tree.level(below) > level; ++below)
+        counts.add(tree, below);
+    return counts;
+}
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Example: "1 category, 2 items". A kind without rows is left out.
+QString contentsText(const RowCounts& counts)
+{
+    QStringList parts;
+    if (counts.categories > 0)
+        parts.append(countText(counts.categories, QStringLiteral("category"), QStringLiteral("categories")));
+    if (counts.items > 0)
+        parts.append(countText(counts.items, QStringLiteral("item"), QStringLiteral("items")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What there is to say about a row beside its text, one string per statement.
+QStringList rowDetails(const CatalogTree& tree, const QModelIndex& index, int row, const std::vector<int>& children)
+{
+    QStringList details;
+    if (index.parent().isValid())
+        details.append(QStringLiteral("In: ") + pathAbove(index));
+    if (tree.isOutsideRow(row))
+        details.append(outsideExplanation);
+    if (tree.isLeaf(row))
+        return details;
+    const RowCounts direct = countRows(tree, children);
+    const RowCounts all = countSubtree(tree, row);
+    details.append(QStringLiteral("Holds: ") + contentsText(direct));
+    // Without rows deeper than the children the total would only repeat the line above.
+    if (all.total() > direct.total())
+        details.append(QStringLiteral("In all: ") + contentsText(all));
+    return details;
+}
+
+} // namespace
+
 QVariant CatalogTreeModel::data(const QModelIndex& index, int role) const
 {
     const int row = rowOf(index);
@@ -117,8 +205,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_tree.text(row);
+    case Qt::ToolTipRole: {
+        QStringList lines = rowDetails(m_tree, index, row, childrenOf(row));
+        lines.prepend(m_tree.text(row));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole:
         if (m_tree.isOutsideRow(row))
             return m_outsideIcon;
@@ -131,6 +223,9 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The row's text is left out: it is the display text already.
+        return rowDetails(m_tree, index, row, childrenOf(row)).join(QStringLiteral("; "));
     default:
         return {};
     }
